Wire labels in the text picture are padded to six characters, but a label such as "q_1000:" has seven and is kept whole. A picture that mixes such a qubit with lower-numbered ones therefore starts its wires in different columns: "|0>" does not line up, and the classical wire's start is off by the same amount. Make the quantum wires and the classical wire that init creates start in one common column, whatever the qubit numbers are. Pictures whose qubit labels all fit in six characters must come out exactly as they do today.

init builds each quantum wire's label from padded_label, the text "|0>" and one fill character. The classical wire gets its label the same way from " c :" and " / ". padded_label fills a text up to LABEL_FIELD, which is 6, and leaves anything longer untouched. Each label is padded on its own, without regard to the other labels in the same picture, and that is the cause of the problem.

The limit is reached at qubit 1000. "q_999:" has exactly six characters and fits, while "q_1000:" has seven. For init({0, 1000}, {}) the present code labels qubit 0 as "q_0:  |0>─", which is 10 columns, and qubit 1000 as "q_1000:|0>─", which is 11 columns. The classical label " c :   / ═" is 10 columns. So "|0>" on the second wire sits one column to the right of "|0>" on the first, and the classical wire begins one column early. With qubit 10000 in the list, the difference becomes two columns.

The misalignment is not limited to the labels. A wire's length after labelling is where its first shape can be placed, so two independent gates of the first layer, one on qubit 0 and one on qubit 1000, probably start in different columns although they belong together. m_text_len is affected too: it is read from the lowest-numbered qubit's wire, which has the shortest label, so it holds 10 in this example while another wire is already 11 columns long.

Raising LABEL_FIELD to a larger constant would only move the limit, and it would also change every ordinary picture by adding spaces that nobody needs. Padding the shorter wires with their fill after labelling would equalise the lengths, but "|0>" would still be out of line, because the extra columns would come after it. The padding has to go between the label text and "|0>", so the width must be known before the first label is built.

I therefore compute the width once per init, from the qubit list it receives: the length of the longest qubit label, but at least LABEL_FIELD. padded_label then takes that width as an argument, and both the quantum labels and the classical label use it. The text "q_<n>:" is now needed both for measuring and for labelling, so I build it in one small helper to keep the two from drifting apart. A separate pass over the list is necessary, because a long label may come after short ones.

With the new code, init({0, 1000}, {}) uses a width of 7. Qubit 0 becomes "q_0:   |0>─", qubit 1000 stays "q_1000:|0>─", and the classical label gains one space, so all three are 11 columns long and m_text_len is 11. For init({0, 12}, {}) the longest label is "q_12:" with five characters, so the width stays 6 and every label is what it is today. The byte arithmetic in labelled_wire needs no change: the added characters are single-byte spaces, and the label still ends with one three-byte fill character.

A few cases deserve a check. An empty qubit list leaves the width at LABEL_FIELD, so the classical wire is labelled as before. A repeated qubit does not affect the maximum and still gets a single wire. A picture holding only qubit 1000 keeps its quantum label, but its classical wire now starts one column later to match. Reading m_text_len from the lowest wire remains right, and the reason is now stronger, since the labels of one init all have the same width; I reword the comment there to say so.

A test should call init with {0, 1000} and compare getWireLength of both quantum wires and the classical wire, expecting 11 for each, and check that "|0>" begins at the same position in both middle rows. It should repeat this with the order reversed, to show that the position of the long label in the list does not matter. A second case with {0, 999} should expect 10 columns throughout, which pins the boundary and the unchanged output for ordinary pictures.

@@ -1,9 +1,9 @@
 /*
  * Holds the text picture of one program or circuit. The constructors store its layered operations;
  * the circuit path re-splits them with again_layer. init must run before any drawing: it makes one
- * wire per distinct qubit and one classical wire at key 0. Each wire is a list of pieces, one per
- * wrapped segment, and drawing always appends to the last piece. present then joins the pieces
- * segment by segment.
+ * wire per distinct qubit and one classical wire at key 0, their labels padded to one width so that
+ * the wires start in the same column. Each wire is a list of pieces, one per wrapped segment, and
+ * drawing always appends to the last piece. present then joins the pieces segment by segment.
  */
 #include "Visualization/DrawPicture.h"
 
@@ -18,15 +18,30 @@
 
 namespace {
 
-/// Wire labels are padded to this many characters before the wire starts.
+/// Wire labels are padded to at least this many characters before the wire starts.
 constexpr size_t LABEL_FIELD = 6;
 
-std::string padded_label(std::string text)
+std::string qubit_label(size_t qubit)
 {
-    // Shorter labels are padded with spaces and longer ones kept whole: "q_12:" becomes "q_12: "
-    // and "q_1000:" stays seven characters.
-    if (text.size() < LABEL_FIELD)
-        text.append(LABEL_FIELD - text.size(), ' ');
+    return "q_" + std::to_string(qubit) + ":";
+}
+
+/// The number of characters the labels of one picture are padded to: LABEL_FIELD, or the length of
+/// the longest qubit label where that is more.
+size_t common_label_field(const std::vector<size_t>& qubits)
+{
+    size_t field = LABEL_FIELD;
+    for (const auto number : qubits)
+        field = std::max(field, qubit_label(number).size());
+    return field;
+}
+
+std::string padded_label(std::string text, size_t field)
+{
+    // "q_12:" becomes "q_12: " in a field of six characters and "q_12:  " in one of seven, the
+    // field that "q_1000:" fills.
+    if (text.size() < field)
+        text.append(field - text.size(), ' ');
     return text;
 }
 
@@ -60,21 +75,24 @@
 
 void DrawPicture::init(const std::vector<size_t>& qubits, const std::vector<size_t>& /*cbits*/)
 {
+    // Settled before the first wire is made: a long label may follow short ones in the list.
+    const size_t field = common_label_field(qubits);
     for (const auto qubit : qubits) {
         const int key = static_cast<int>(qubit);
         // Duplicates are skipped, so a qubit listed twice gets one wire and init adds no second
         // wire for it when run again.
         if (m_quantum_wires.count(key) != 0)
             continue;
-        const auto label = padded_label("q_" + std::to_string(qubit) + ":") + "|0>" + ulongToUtf8(Glyph::HORIZONTAL);
+        const auto label = padded_label(qubit_label(qubit), field) + "|0>" + ulongToUtf8(Glyph::HORIZONTAL);
         m_quantum_wires[key] = {labelled_wire<QuantumWire>(label)};
     }
-    const auto class_label = padded_label(" c :") + " / " + ulongToUtf8(Glyph::DOUBLE_HORIZONTAL);
+    const auto class_label = padded_label(" c :", field) + " / " + ulongToUtf8(Glyph::DOUBLE_HORIZONTAL);
     // The cbits argument is ignored: there is one classical wire, at key 0, and each init replaces
     // it.
     m_class_wires[0] = {labelled_wire<ClassWire>(class_label)};
 
-    // Taken from the lowest-numbered qubit's wire, before anything is drawn on it.
+    // Taken from the lowest-numbered qubit's wire, before anything is drawn on it. The labels made
+    // above share one width, so this wire stands for the others.
     if (!m_quantum_wires.empty())
         m_text_len = m_quantum_wires.begin()->second.front()->getWireLength();
     m_qubits = m_prog.qubits();
